The readout lettering treats every byte of the text as its own character. A value containing a typographic minus, a micro sign or a no-break space therefore shows two or three question marks for that one character, and is centred as if it were that wide. Please have the text read as UTF-8, so that a character outside the font takes up one position. Common minus, dash, micro, multiplication, apostrophe and space variants should appear as their ASCII equivalents, and others as a single question mark. ASCII text must look and measure as it does now.

The layout works on bytes. Both textWidth and draw run `for (char c : text)` over a std::string and pass each char to cellOf, which returns a cell for ' ' to '~' and the '?' cell for anything else. That is right for ASCII, but a character beyond ASCII in UTF-8 is two to four bytes. None of those bytes falls in the range of the glyph cells, so each of them becomes its own question mark.

The minus sign U+2212 shows this best. It is encoded as E2 88 92, so a text consisting of that sign and a 6 is drawn today as three question marks and a 6. Suppose the ink of '?' is 6 wide, that of '-' is 5 wide and the widest digit is 8 wide, with kGlyphGap at 1. Then textWidth gives 7 + 7 + 7 + 9 - 1 = 29. Read as one character and shown with the '-' cell, the same text measures 6 + 9 - 1 = 14 and shows the value the user expects.

The width matters as much as the picture. The value readout computes its left edge from the area's width minus textWidth, so an inflated width also moves the digits sideways. Whether the strings reaching the font contain such characters today depends on how the parameters format their values, which still has to be checked. Units such as µs and typographic minus signs are probably the first candidates.

I want one function that takes the text and a position, consumes one UTF-8 character, and returns the ASCII character whose cell should be used. Both loops then step with it. This keeps the promise in the file's opening comment that textWidth and draw use the same advance per character. If each loop decoded for itself, the two could drift apart and centring would break.

An alternative is to convert the whole string to ASCII first and leave the loops alone. That would work, but it builds a new string each time a value is measured and again each time it is drawn, with no gain in clarity. Another is to teach cellOf about code points, but it is a class member taking a char, and changing its parameter would reach beyond this file. Returning a char from the new function lets cellOf stay as it is, and the digit test in draw also keeps receiving a char.

The replacements belong in a small table next to the layout constants. I include only characters that have a close ASCII equivalent and could plausibly appear in a value: the no-break, thin and narrow no-break spaces, the micro sign and Greek mu as 'u', the multiplication sign as 'x', the en dash and minus sign as '-', and the right single quote as an apostrophe. Greek mu is listed beside the micro sign because the two look alike and either may be typed. The degree sign has no convincing equivalent, so I leave it out. Its two bytes, C2 B0, give two question marks now and will give one.

Malformed input needs a definite rule, because a string may be cut in the middle of a character or not be UTF-8 at all. A byte that cannot begin a multi-byte sequence is returned unchanged, and cellOf turns it into '?' as before. If a lead byte is not followed by the continuation bytes it announces, only the lead byte is consumed and it counts as one '?'. A lone C2 followed by a 5 therefore still shows a question mark and then the 5, so a broken sequence never swallows a valid character behind it.

The end of the string needs care as well. Reading text[text.size ()] on a std::string is allowed and yields a zero character, which is not a continuation byte. The decoding loop therefore stops there and never goes further. I will state this in a comment, since the absence of a bounds check would otherwise look like an oversight. The position advances by at least one on every path, so the loops in textWidth and draw always finish.

I do not validate every rule of UTF-8. C0, C1 and the bytes above F4 are not accepted as lead bytes, but an overlong three-byte form, for instance, is still decoded as one character. For lettering the worst outcome is one glyph in place of three or four question marks, so stricter checks would add code without helping anyone reading a knob's value.

For ASCII nothing changes. Every byte below 80 hex has a sequence length of one, so the function returns it untouched and moves on by one, and the loops see the same characters in the same order as before. The empty string skips the loop and textWidth still returns 0. The comment at the top should now say that the text is UTF-8, and the one in cellOf should mention the stray bytes that still arrive there. The code point type calls for the cstdint header.

A test should compare widths, because that needs no assumption about the artwork. The width of U+2212 followed by "6" should equal that of "-6", "10", a no-break space and "µs" should together equal "10 us", and a degree sign should equal "?". A lone C2 before "5" should equal "?5", and the first two bytes of U+2212 alone should equal "??", which pins the malformed cases. Drawing the U+2212 text and "-6" into two buffers and comparing the pixels would confirm that draw follows textWidth.

@@ -2,11 +2,13 @@
  * Measures each glyph cell's ink once from the readout bitmap, then lays out text from those
  * measures. textWidth and draw step with the same advance per character, so text centred by
  * textWidth lands where draw paints it. Digits share one advance, the widest digit's ink, and are
- * centred within it.
+ * centred within it. The text is read as UTF-8: a character beyond ASCII takes the cell of its
+ * ASCII lookalike if it has one, and the '?' cell otherwise.
  */
 #include "readoutfont.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Steinberg {
 namespace Vst {
@@ -22,9 +24,64 @@
 // With a 12-point font this is 4 frame units.
 constexpr double kSpaceWidth = kGlyphFontSize / 3.;
 
+// A character beyond ASCII and the ASCII character whose cell stands for it.
+struct Lookalike
+{
+	uint32_t codePoint;
+	char ascii;
+};
+
+constexpr Lookalike kLookalikes[] = {
+	{0x00A0, ' '},  // no-break space
+	{0x00B5, 'u'},  // micro sign
+	{0x00D7, 'x'},  // multiplication sign
+	{0x03BC, 'u'},  // Greek small letter mu
+	{0x2009, ' '},  // thin space
+	{0x2013, '-'},  // en dash
+	{0x2019, '\''}, // right single quotation mark
+	{0x202F, ' '},  // narrow no-break space
+	{0x2212, '-'},  // minus sign
+};
+
 bool isDigit (char c)
 {
 	return c >= '0' && c <= '9';
+}
+
+// The bytes in the UTF-8 sequence that lead begins; 1 for ASCII and for a byte that begins none.
+size_t sequenceLength (unsigned char lead)
+{
+	if (lead >= 0xC2 && lead <= 0xDF)
+		return 2;
+	if (lead >= 0xE0 && lead <= 0xEF)
+		return 3;
+	return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// Moves at past the UTF-8 character there and returns the character whose cell shows it. Of a
+// broken sequence only the lead byte is taken, as one '?'.
+char nextCharacter (const std::string& text, size_t& at)
+{
+	const size_t start = at++;
+	const auto lead = static_cast<unsigned char> (text[start]);
+	const size_t length = sequenceLength (lead);
+	if (length == 1)
+		return text[start];
+	// The lead byte holds 5, 4 or 3 bits of the code point, for lengths 2, 3 and 4.
+	uint32_t codePoint = lead & (0xFFu >> (length + 1));
+	for (size_t i = 1; i < length; ++i)
+	{
+		// At the text's end this reads the terminating zero, which ends the sequence too.
+		const auto next = static_cast<unsigned char> (text[start + i]);
+		if ((next & 0xC0) != 0x80)
+			return '?';
+		codePoint = (codePoint << 6) | (next & 0x3Fu);
+	}
+	at = start + length;
+	for (const Lookalike& lookalike : kLookalikes)
+		if (lookalike.codePoint == codePoint)
+			return lookalike.ascii;
+	return '?';
 }
 
 } // namespace
@@ -67,7 +124,7 @@
 
 int ReadoutFont::cellOf (char c)
 {
-	// Characters outside ' '..'~' use the '?' cell.
+	// Characters outside ' '..'~' use the '?' cell, as do stray bytes that begin no UTF-8 sequence.
 	return c >= kFirstGlyph && c <= kLastGlyph ? c - kFirstGlyph : '?' - kFirstGlyph;
 }
 
@@ -83,8 +140,8 @@
 double ReadoutFont::textWidth (const std::string& text) const
 {
 	double width = 0.;
-	for (char c : text)
-		width += advance (cellOf (c));
+	for (size_t at = 0; at < text.size ();)
+		width += advance (cellOf (nextCharacter (text, at)));
 	// The gap after the last glyph is dropped. For example, two glyphs 8 wide give 9 + 9 − 1 = 17.
 	return text.empty () ? 0. : width - kGlyphGap;
 }
@@ -92,8 +149,9 @@
 void ReadoutFont::draw (VSTGUI::CDrawContext& context, const std::string& text, CPoint leftTop) const
 {
 	double pen = leftTop.x;
-	for (char c : text)
+	for (size_t at = 0; at < text.size ();)
 	{
+		const char c = nextCharacter (text, at);
 		const int cell = cellOf (c);
 		const Glyph& glyph = glyphs[static_cast<size_t> (cell)];
 		// A digit's ink is centred in the digits' common width.
